A slanted line that starts far off the screen is slow to draw, because the walk begins at the start point and takes one pass per step until it reaches the visible area. A line from (-2000000000, -2000000000) to (100, 100) spends two billion passes writing nothing, and the emulated program appears to hang. The time to draw a slanted line should be bounded by the size of the screen, however far away either end lies. It must still light exactly the same pixels and return the same count as today.

DrawLine sends horizontal and vertical lines to HorizontalSpan and VerticalSpan, so only slanted lines reach the Bresenham loop. That loop starts at a, calls Plot on every pass and adds up what Plot returns. Lines wholly beyond one edge are dropped first. The loop also stops once the walk is past an edge and moving away from it. Both checks help with lines that miss the screen or leave it, but neither helps with a line that has yet to arrive.

The cost is therefore lopsided. A line from the middle of the screen to a distant b ends soon after it crosses the edge, while the same two points in the opposite order walk the whole distance first. Coordinates are plain int, so that distance can run to billions of passes. Each of them calls Plot, which writes nothing there. A drawing program that computes its coordinates can easily produce such a point, so I treat this as something the screen should cope with.

The smallest change would be to clip a and b to the screen rectangle and run the loop between the clipped points. I reject that because the clipped ends have to be rounded to whole pixels, which alters the slope and the starting error. Some pixels would then land one row or column away from where they land now. The pixels must stay the same, so I want to enter the same walk at a later pass, with the error term it would have had there.

That is possible because the walk has a closed form. On the longer axis every pass takes one step. After k such steps, the shorter axis has taken k * minor / major steps, rounded to the nearest whole number with halves going up. The direction of rounding follows from the comparison e2 <= dx, and from e2 >= dy when y is the longer axis: both include equality, so a tie takes the minor step. When both distances are equal, the formula gives k on both axes, which is the plain diagonal.

The inverse question is how many major steps are needed before the minor axis has taken n steps. Reaching n under this rounding means that 2 * k * minor is at least (2 * n - 1) * major, so k is that bound divided by 2 * minor and rounded up. For each axis I compute how many steps bring it to its near edge. The entry pass is the later of the two arrivals, expressed in major steps. Before that pass at least one coordinate is still outside, so nothing visible is skipped.

The error term also has to match. It starts at dx + dy, gains dy with each x step and gains dx with each y step. After skipX and skipY steps it is (skipY + 1) * totalX - (skipX + 1) * totalY, where the totals are the absolute distances. With both skips at zero this is dx + dy again, so a line that starts on the screen begins exactly as it does now.

Overflow needs care, since the existing comment already promises that far-off end points are safe. The distance between two int values is at most 2^32 - 1, so the product of a step count and a distance fits in an unsigned 64-bit integer but not always in a signed one. The distance to a near edge is at most 2^31, so (2 * n - 1) * major fits as well. I round by looking at the remainder, because doubling the whole product first could overflow. The error itself can be negative, so I subtract as unsigned and convert the small result back to signed.

A short example shows that the two agree. From (-4, -1) to (4, 3) the distances are 8 and 4. The present loop visits (-4, -1), (-3, 0), (-2, 0) and (-1, 1) before reaching (0, 1) with err equal to 4. In the new code x needs 4 steps to enter, and y needs 1, which takes 1 major step. So skipX is 4, skipY is 2, the walk starts at (0, 1), and err is 3 * 8 - 5 * 4 = 4. Both versions then light (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3), and return 5.

For the line from (-2000000000, -2000000000) to (100, 100) in mode 13h, the present loop makes two billion passes before it reaches (0, 0), and then writes 101 pixels. With the new code both skips are 2000000000, err is 0 and the first pass is already at (0, 0). It returns the same 101 after 101 passes.

Starting at the entry point also simplifies the way out. Both coordinates are by then past their near edges and only move forward, so the first pixel that misses the screen must be past a far edge. A zero from Plot is enough to stop, and the four-way edge test is no longer needed. Some lines get through the early rejection and still miss a corner of the screen. For those the first Plot returns zero, the loop ends at once, and the result is 0 as before.

In text mode the width and height are zero, so there is no visible range to enter. The entry calculation still yields a valid step count there, and the first Plot misses, which gives 0. Neither division can have a zero divisor, because the horizontal and vertical cases return earlier and both distances are therefore at least 1.

The tests already pin a clipped horizontal line from (-22, 10) to (400, 10) at 320 pixels, and that path is untouched. A new test should compare slanted lines that start a little off each edge, in both x-major and y-major slopes, with positions computed independently from the rounding rule. Ties and reversed ends deserve cases of their own, since the two directions may round differently. The two-billion diagonal should return 101, and a line between the extreme int values would guard the arithmetic.

@@ -2,16 +2,51 @@
  * Draws lines, boxes, single pixels and text into one array of colour indices, stored row by row.
  * Each drawing call clips to the current mode's size, widens a shared dirty rectangle and returns
  * the number of pixels it wrote. TakeDirty hands that rectangle over and resets it. In text mode
- * the array is empty, so drawing writes nothing.
+ * the array is empty, so drawing writes nothing. A slanted line is walked only from the pass where
+ * it can first touch the screen, so the time it takes is bounded by the screen's size and not by
+ * how far off its ends are.
  */
 #include "platform/model/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/model/font.h"
 
 namespace vurn {
+
+namespace {
+
+// The three helpers below place a slanted line's walk without walking it. The major axis is the
+// longer one and takes a step on every pass; the minor axis steps only on some of them. Distances
+// between two ints stay below 2^32, so a product of two of them fits 64 unsigned bits.
+
+// How many steps bring one axis from `from` to the near edge of 0..size-1; 0 when it is already
+// there or past it.
+std::uint64_t StepsToEnter(int from, std::int64_t direction, int size) {
+  const std::int64_t steps =
+      direction > 0 ? -std::int64_t{from} : std::int64_t{from} - (size - 1);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 0));
+}
+
+// Minor steps taken after k major ones: k * minor / major to the nearest whole, halves going up.
+// From (0,0) to (4,2) the first major step gives 1 * 2 / 4, a half, and so one minor step.
+std::uint64_t MinorSteps(std::uint64_t k, std::uint64_t minor, std::uint64_t major) {
+  const std::uint64_t product = k * minor;
+  return product / major + (product % major * 2 >= major ? 1 : 0);
+}
+
+// The inverse: the fewest major steps after which the minor axis has taken n. An n from
+// StepsToEnter is at most 2^31, which keeps (2n - 1) * major within 64 bits.
+std::uint64_t MajorSteps(std::uint64_t n, std::uint64_t minor, std::uint64_t major) {
+  if (n == 0) return 0;
+  const std::uint64_t scaled = (2 * n - 1) * major;
+  const std::uint64_t divisor = 2 * minor;
+  return scaled / divisor + (scaled % divisor != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -127,8 +162,9 @@
   const std::uint8_t c = Reduce(colour);
   if (a.y == b.y) return HorizontalSpan(a.x, b.x, a.y, c);
   if (a.x == b.x) return VerticalSpan(a.x, a.y, b.y, c);
-  // A slanted line: Bresenham from a to b, both ends lit, clipped pixel by pixel.
-  // Lines wholly beyond one edge are dropped before walking them.
+  // A slanted line: Bresenham from a to b, both ends lit, entered where it can first touch the
+  // screen and left at the first pixel beyond it.
+  // Lines wholly beyond one edge are dropped first, so each axis below does reach its near edge.
   if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width_ && b.x >= width_) ||
       (a.y >= height_ && b.y >= height_)) {
     return 0;
@@ -136,20 +172,33 @@
   // 64-bit steps: far-off end points must not overflow the error terms.
   const std::int64_t dx = std::llabs(std::int64_t{b.x} - a.x), sx = a.x < b.x ? 1 : -1;
   const std::int64_t dy = -std::llabs(std::int64_t{b.y} - a.y), sy = a.y < b.y ? 1 : -1;
+  // Skip the passes before both axes have reached their near edges: they can light nothing.
+  const auto totalX = static_cast<std::uint64_t>(dx), totalY = static_cast<std::uint64_t>(-dy);
+  const std::uint64_t enterX = StepsToEnter(a.x, sx, width_);
+  const std::uint64_t enterY = StepsToEnter(a.y, sy, height_);
+  std::uint64_t skipX = 0, skipY = 0;
+  if (totalX >= totalY) {
+    skipX = std::max(enterX, MajorSteps(enterY, totalY, totalX));
+    skipY = MinorSteps(skipX, totalY, totalX);
+  } else {
+    skipY = std::max(enterY, MajorSteps(enterX, totalX, totalY));
+    skipX = MinorSteps(skipY, totalX, totalY);
+  }
   // dy is kept negative, so one error term steers both axes and a single pass may step in x, y or
   // both. From (0,0) to (4,2) it starts at 4 - 2 = 2 and lights (0,0), (1,1), (2,1), (3,2) and
   // (4,2).
-  std::int64_t err = dx + dy;
-  std::int64_t x = a.x, y = a.y;
+  // The skipped passes would have left dx + dy + skipX * dy + skipY * dx. The products need
+  // unsigned 64 bits, but their difference is small and converts back to the right sign.
+  std::int64_t err = static_cast<std::int64_t>((skipY + 1) * totalX - (skipX + 1) * totalY);
+  std::int64_t x = a.x + sx * static_cast<std::int64_t>(skipX);
+  std::int64_t y = a.y + sy * static_cast<std::int64_t>(skipY);
   int written = 0;
   for (;;) {
-    written += Plot(static_cast<int>(x), static_cast<int>(y), c);
+    // Both near edges are behind, so a miss is past a far edge: nothing more can land on the
+    // screen.
+    if (Plot(static_cast<int>(x), static_cast<int>(y), c) == 0) break;
+    ++written;
     if (x == b.x && y == b.y) break;
-    // Past an edge and moving away from it: nothing more can land on the screen.
-    if ((sx > 0 && x >= width_) || (sx < 0 && x < 0) || (sy > 0 && y >= height_) ||
-        (sy < 0 && y < 0)) {
-      break;
-    }
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
